The layout of a module schedule record is spelled out several times in the module schedule table code. The choice between 30-byte and 32-byte names is made separately for the name, for the record size and for the size in the verbose dump, and the totals 120, 122, 56 and 58 are worked out by hand. The count, identifier, number, period and duration also repeat the same comment-then-word pair. Please state the name width and the field sizes once, derive the totals from them, and remove the repetition. The generated text, the dump text and the reported record sizes must stay exactly as they are.

The setting `NameLength32` decides how wide a schedule name is, and the present code consults it three times. `WriteScheduleName` turns it into 32 or 30 bytes, `ModuleScheduleRecordSize` turns it into 122 or 120, and the verbose dump turns it into 58 or 56. These are three views of one fact, but nothing in the code connects them. Only the comment above `ModuleScheduleRecordSize` explains the arithmetic, and the compiler does not check a comment.

This matters because the size is used outside this code. `linker_additions.cpp` multiplies `ModuleScheduleRecordSize` by `ModuleScheduleCount`, evidently to reserve room for the table. If someone adds a field to the record and forgets one of the literals, the reserved size no longer matches the bytes written. If the literal they forget is in the dump, the dump simply states a wrong number, and that is easier to miss.

The record has three parts: the name, the fixed fields and the core map. The fixed fields are two single bytes, two 32-bit words and two 64-bit values, so they take 1 + 1 + 4 + 4 + 8 + 8 = 26 bytes. The core map takes 64 bytes. `core_map.h` already declares `kCoreMapLines` as 16 lines of four bytes each, so I can compute the 64 from that constant and don't need another literal.

The 56 and 58 in the dump look odd at first, because the dump calls them bytes per schedule while the real record is larger. They are the record without its core map: 30 + 26 = 56 and 32 + 26 = 58. I keep these values, since changing the dump text is not the aim here. Giving this partial size its own function, `RecordSizeBeforeCoreMap`, with a comment that says what it leaves out, makes the difference from the full size look intended. `ModuleScheduleRecordSize` then adds the core map to it.

With `NameLength32` equal to 0, the present code writes 30 name bytes, returns 120 and prints 56. Under the new code `ScheduleNameLength` gives 30, `RecordSizeBeforeCoreMap` gives 56, and adding 64 gives 120. With `NameLength32` equal to 1, the present values are 32, 122 and 58, and the new ones are 32, 32 + 26 = 58 and 58 + 64 = 122. Any other nonzero value behaves like 1, because the test is still `!= 0`.

The second repetition is in how the values are written. The schedule count, `ScheduleIdentifier` and `ScheduleNumber` each get a comment line with a label and a decimal value, followed by `EmitWord32` on the same value cast to `uint32_t`. The period and duration follow the same pattern with `%lld` and `EmitWord64`. Each value is therefore named twice, and a copy-and-paste slip could make the comment show one value while the word holds another. A helper that takes the value once rules that out.

I use two helpers, `WriteWord32Field` and `WriteWord64Field`, and not one template. The two widths need different format conversions and different emit functions, so a template would have to branch on the type and would be harder to read than two short functions. I leave the logical-cores and change-action bytes alone. The comment of the first prints True or False, and the comment of the second prints the action's name with its number in parentheses, so a shared helper would need extra parameters and save little.

The generated text has to stay identical. For a `ScheduleIdentifier` of 7, the present code appends a `#`, a tab, `Schedule Identifier = 7` and a newline, and then the word for 7. The helper's format `#\t%s = %d\n` with the label `Schedule Identifier` produces the same characters and then passes the same 7 to `EmitWord32`. A negative value such as -1 still prints as -1 in the comment, and the cast still yields 0xFFFFFFFF for the word. The 64-bit helper keeps the cast to `long long` for printing and the cast to `uint64_t` for the word.

There is one type detail. The sizes are `int`, because `ModuleScheduleRecordSize` returns `int` and the dump prints with `%d`. The loop in `WriteScheduleName` counts with `size_t`, so the width is converted there explicitly. That avoids a signed and unsigned comparison, and the width is only ever 30 or 32, so the conversion is safe. No signature that other code calls changes.

A unit test already compares the number of bytes written with `ModuleScheduleRecordSize` for the name-length setting, and it is the most useful guard here, because the function is now a sum that has to agree with the writer. If I extend the tests, I would pin the literal results 120 and 122 and the dump's 56 and 58, so that a mistake in the shared constants cannot pass by being consistent with itself. A comparison of the complete table text for one schedule would cover the labels and the order of the fields.

@@ -19,6 +19,33 @@
 
 namespace cfgxlate {
 namespace {
+
+// Bytes between a record's name and its core map: the logical-cores and change-action bytes, the
+// identifier and number words, and the 64-bit period and duration.
+constexpr int kFixedFieldBytes = 1 + 1 + 4 + 4 + 8 + 8;
+
+// Bytes of the core map that ends a record.
+constexpr int kCoreMapBytes = kCoreMapLines * 4;
+
+// Bytes the schedule name takes in a record.
+int ScheduleNameLength(const ModuleSettings& settings) { return settings.NameLength32 != 0 ? 32 : 30; }
+
+// Bytes of a record without its core map; this is the size that the verbose dump states.
+int RecordSizeBeforeCoreMap(const ModuleSettings& settings) {
+  return ScheduleNameLength(settings) + kFixedFieldBytes;
+}
+
+// A "label = value" comment line, then the value as a 32-bit word.
+void WriteWord32Field(const ModuleSettings& settings, TextBuffer& out, const char* label, int32_t value) {
+  APPEND_FORMAT(out, "#\t%s = %d\n", label, value);
+  EmitWord32(settings, out, static_cast<uint32_t>(value));
+}
+
+// The same for a 64-bit value.
+void WriteWord64Field(const ModuleSettings& settings, TextBuffer& out, const char* label, int64_t value) {
+  APPEND_FORMAT(out, "#\t%s = %lld\n", label, static_cast<long long>(value));
+  EmitWord64(settings, out, static_cast<uint64_t>(value));
+}
 
 const char* ScheduleChangeActionName(int32_t action) {
   static const char* const kNames[] = {"IGNORE", "IDLE", "WARM_START", "COLD_START"};
@@ -57,7 +84,7 @@
 void WriteScheduleName(const ModuleSettings& settings, TextBuffer& out, const std::string& name) {
   // Exactly 30 or 32 bytes are written: longer names are cut and shorter ones padded with 0. With
   // 30 bytes there are seven lines of four and a last line of two.
-  const size_t length = settings.NameLength32 != 0 ? 32 : 30;
+  const size_t length = static_cast<size_t>(ScheduleNameLength(settings));
   APPEND_FORMAT(out, "#\t%s", name.c_str());
   for (size_t i = 0; i < length; ++i) {
     out += i % 4 == 0 ? "\n\t.byte\t" : ",";
@@ -69,8 +96,10 @@
 
 }  // namespace
 
-// 30 name bytes + 1 + 1 + 4 + 4 + 8 + 8 + 64-byte map = 120; 32-byte names give 122.
-int ModuleScheduleRecordSize(const ModuleSettings& settings) { return settings.NameLength32 != 0 ? 122 : 120; }
+// 30 name bytes + 26 bytes of fixed fields + 64-byte map = 120; 32-byte names give 122.
+int ModuleScheduleRecordSize(const ModuleSettings& settings) {
+  return RecordSizeBeforeCoreMap(settings) + kCoreMapBytes;
+}
 
 int ModuleScheduleCount(const TranslationContext& ctx) {
   return static_cast<int>(ctx.model.schedules.ModuleSchedules.size());
@@ -80,11 +109,10 @@
   const ModuleSettings& settings = ctx.settings;
   const bool dump = settings.VerboseDump != 0;
   const int count = ModuleScheduleCount(ctx);
-  APPEND_FORMAT(out, "#\tNumber of module schedules = %d\n", count);
-  EmitWord32(settings, out, static_cast<uint32_t>(count));
+  WriteWord32Field(settings, out, "Number of module schedules", count);
   if (dump) {
     Verbose(ctx, Format("\tMultiple Module Schedules Table (%d bytes per schedule):\n",
-                        settings.NameLength32 != 0 ? 58 : 56));
+                        RecordSizeBeforeCoreMap(settings)));
     Verbose(ctx, Format("\tNumber of Schedules (4 bytes): %d\n", count));
   }
   for (const ModuleScheduleRecord& schedule : ctx.model.schedules.ModuleSchedules) {
@@ -96,16 +124,12 @@
     APPEND_FORMAT(out, "#\tSchedule Change Action = %s(%d)\n", ScheduleChangeActionName(action), action);
     APPEND_FORMAT(out, "\t.byte\t%d\n", action);
 
-    APPEND_FORMAT(out, "#\tSchedule Identifier = %d\n", schedule.ScheduleIdentifier);
-    EmitWord32(settings, out, static_cast<uint32_t>(schedule.ScheduleIdentifier));
-    APPEND_FORMAT(out, "#\tSchedule Number = %d\n", schedule.ScheduleNumber);
-    EmitWord32(settings, out, static_cast<uint32_t>(schedule.ScheduleNumber));
+    WriteWord32Field(settings, out, "Schedule Identifier", schedule.ScheduleIdentifier);
+    WriteWord32Field(settings, out, "Schedule Number", schedule.ScheduleNumber);
 
     const ConvertedPeriod times = ConvertedPeriodOf(settings, schedule, partition);
-    APPEND_FORMAT(out, "#\tSchedule Period = %lld\n", static_cast<long long>(times.period_ns));
-    EmitWord64(settings, out, static_cast<uint64_t>(times.period_ns));
-    APPEND_FORMAT(out, "#\tSchedule Duration = %lld\n", static_cast<long long>(times.duration_ns));
-    EmitWord64(settings, out, static_cast<uint64_t>(times.duration_ns));
+    WriteWord64Field(settings, out, "Schedule Period", times.period_ns);
+    WriteWord64Field(settings, out, "Schedule Duration", times.duration_ns);
 
     out += "#\tLogical To Physical Core Mapping Table\n";
     // Written per schedule, because the Core text can differ from one schedule to the next.
